AppendPjlSetLine can leave an incomplete "@PJL SET" line in the command-text buffer. If the buffer fails partway through a line, the pieces already added stay at the end, although a failed append is meant to leave the contents as they were. If the key or value is null or empty, the function writes a malformed line, and a lookup stops there and misses later keys. A call should add one whole line or no text. A missing key or value should still not count as a failure. The comments should describe these rules correctly.

AppendPjlSetLine builds one line from five separate calls to Append: the "@PJL SET " introducer, the key, " = ", the value and " \r\n". It ignores the first four results and returns the last one. The comment justifies this by pointing out that failed_ is sticky, so a failure in any call also makes the last call return false. That holds for the return value, but it says nothing about what the buffer contains afterwards.

The contents are the first problem. The class promises that an append which cannot grow the buffer leaves the contents as they were and marks the buffer failed. Each single Append can keep that promise, yet a line consists of five of them. When the third call fails, the text of the first two is already counted in length_, and nothing in AppendPjlSetLine takes it back.

An example makes this concrete. Suppose the buffer has a capacity of 4096 bytes, a length of 4080, and the heap refuses to give a larger block. The introducer adds 9 bytes and the key COPIES adds 6, which brings the length to 4095 and still leaves room for the closing NUL. The " = " no longer fits and fails. Today the function returns false with the length at 4095 and the text ending in "@PJL SET COPIES".

With the new behaviour the same call also returns false and the buffer is still marked failed, but the length goes back to 4080 and the text ends where the previous line ended. Owners are expected to answer -1 for a failed buffer, so the harm today is probably limited. Even so, data() and length() remain callable after a failure, and they should not report a fragment that the class contract rules out.

The second problem needs no shortage of memory. A null key or value adds nothing, as the present comment says, and an empty string adds nothing either, but the fixed pieces around it are still written. Key COPIES with a null value gives "@PJL SET COPIES =  \r\n". The line grammar requires a token of at least one byte after the "=", so the engine's own parser reports that line as malformed.

The cost of that line goes beyond its own key, because a key lookup ends at the first malformed line. If the text continues with a good line for TRAY, searching for TRAY finds nothing, even though the line is there. IsWellFormedCommandText would also reject the whole text. So one missing value can hide settings that have nothing to do with it.

For a missing key or value, I want the function to add nothing. The other choice is to mark the buffer failed, but the present comment says explicitly that a null is no failure, and marking it would turn a whole composed text into a -1 because of one absent value. The return value therefore stays true for a healthy buffer and false for one that had already failed, which is what the last Append returns today in both situations.

For a failure partway through, the simplest tool is already in the class. I remember length() before the first piece and call Truncate with that number when any piece is refused. Truncate returns early only when there is no block or when the requested length would not shorten the text. It does not look at failed_, so it works on a failed buffer, and it zeroes the bytes it removes, which leaves a NUL directly after the earlier text.

I considered assembling the line in a std::string and passing it to a single Append. That would also be all or nothing, but it adds another allocation for every line, and that allocation reports failure by an exception where this code uses a flag and a bool. Reserving the full length first would be neat too, but Reserve is private, and opening it up means changing the class declaration for the sake of one function.

Putting the five pieces in a small array and looping over them keeps the cut-back in one place. The loop also stops at the first refused piece and no longer makes calls that are bound to return false. The order and the text of the pieces do not change, so key COPIES and value 2 still give "@PJL SET COPIES = 2 \r\n" byte for byte, and callers that pass a real key and value see no difference on success.

A few edge cases need checking. If the buffer had failed before the call, the first piece is refused, the length equals the remembered one, and Truncate does nothing. If the buffer never received a block, Truncate returns because bytes_ is null. If the very first piece is the one that fails, there is again nothing to cut. Capacity gained by an earlier piece is kept, which is harmless because it is not part of the text.

I am deliberately not checking whether a value contains blanks or exceeds the token limit. Quoted text values can contain spaces, and such lines are probably written today for stamp texts and font names. Dropping them would change output that callers may depend on. This work concerns lines that are missing a part, not the spelling of the parts that are present.

Some comments need attention as well. The one in HasPjlKeyValue speaks of a key with an empty value as something the lookup can read, but a line without a value is malformed and ends the walk. It should say that an empty found means no line with the key was reached. Append should state that its guarantee covers one piece only, and Truncate should state that it also works after a failure, since AppendPjlSetLine now relies on that.

A test should pin both halves. With allocation failure injected so that growth fails inside a line, it should check that the result is false, failed() is true, and length() and data() match their values before the call. For a null and an empty key and value, it should check that the result is true, the text is unchanged, and a line for another key appended afterwards is found by FindPjlKeyValue. The plain COPIES line belongs there too, to fix the exact bytes.

@@ -50,6 +50,8 @@
   return true;
 }
 
+// All or nothing for this one piece only. Whoever appends a text in several pieces has to cut the
+// earlier ones back when a later one is refused, as AppendPjlSetLine does.
 bool CommandTextBuffer::Append(const char* text, size_t length) {
   if (failed_) return false;
   if (length == 0) return true;
@@ -80,6 +82,8 @@
 // text.
 bool CommandTextBuffer::AppendTerminator() { return AppendByte('\0'); }
 
+// Works on a failed buffer too: failed_ stops appends, not the removal of a text that was begun
+// before the failure.
 void CommandTextBuffer::Truncate(int32_t length) {
   if (bytes_ == nullptr || length < 0 || length >= length_) return;
   std::memset(bytes_ + length, 0, static_cast<size_t>(length_ - length));
@@ -92,16 +96,27 @@
   length_ = 0;
 }
 
-// The middle results can be dropped because failed_ is sticky: once one append fails, the last one
-// answers false too. Key COPIES and value 2 give "@PJL SET COPIES = 2 \r\n". A null key or value
-// adds nothing and is no failure.
+// Adds one whole line or no text at all. Key COPIES and value 2 give "@PJL SET COPIES = 2 \r\n".
+//
+// A null or empty key or value makes no line: "@PJL SET COPIES =  \r\n" is malformed, and a lookup
+// that walks the text would end there and miss the keys after it. Leaving the line out is no
+// failure, so the answer is then false only for a buffer that had failed before.
 bool AppendPjlSetLine(CommandTextBuffer* buffer, const char* key, const char* value) {
   if (buffer == nullptr) return false;
-  buffer->Append("@PJL SET ");
-  buffer->Append(key);
-  buffer->Append(" = ");
-  buffer->Append(value);
-  return buffer->Append(" \r\n");
+  const bool has_key = key != nullptr && key[0] != '\0';
+  const bool has_value = value != nullptr && value[0] != '\0';
+  if (!has_key || !has_value) return !buffer->failed();
+
+  const int32_t line_start = buffer->length();
+  const char* const pieces[] = {"@PJL SET ", key, " = ", value, " \r\n"};
+  for (const char* piece : pieces) {
+    if (!buffer->Append(piece)) {
+      // The pieces before this one are in the buffer already; without the rest they are a cut line.
+      buffer->Truncate(line_start);
+      return false;
+    }
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------- static tables
@@ -197,8 +212,9 @@
 int HasPjlKeyValue(const char* text, const char* key, const char* value) {
   char found[kPjlTokenBuffer];
   FindPjlKeyValue(text, key, found);
-  // An absent key and a key with an empty value both leave found empty and answer 0, even when the
-  // value asked for is empty.
+  // A value read from a line is never empty, because a line without a value is malformed and ends
+  // the walk. An empty found therefore means that no line with this key was reached, and the answer
+  // is 0 even when the value asked for is empty.
   return found[0] != '\0' && value != nullptr && std::strcmp(found, value) == 0 ? 1 : 0;
 }
 
